The per-frame scene walk in SceneMirror makes a nested call for each level of the object tree, so the thread's stack limits how deep a scene may be. It also works out a world matrix for every active object, although only objects with an enabled mesh renderer use one. Scenes full of plain grouping or logic objects pay for this each frame. Make the walk independent of hierarchy depth, and let it compose matrices only where a renderer needs them. Visit order, transforms, and which renderers are shown must stay as they are.

SceneMirror::visit does three things for one object. It returns if activeSelf() is false, it computes `parent * localMatrix(object)`, and it shows the enabled mesh renderers among the components. Then it calls itself for every child with the new matrix. This is short and correct, but the recursion and the unconditional matrix product both have a cost that grows with the scene and not with what is drawn.

The first cost is the stack. Each nested call keeps its own `world`, which is sixteen floats or 64 bytes, besides the loop state and whatever the inlined localMatrix needs. Nothing in visit limits the depth. A chain of 100,000 objects needs 6.4 MB for the matrices alone, which is close to or above the usual size of a thread's stack, and overflowing it ends the process without an error that could be caught. Whether a loader refuses such a chain earlier still has to be checked, but the walk should not depend on that.

The second cost is the arithmetic. localMatrix expands a quaternion into nine terms, and a full 4x4 product follows. The result matters only if this object or something below it has an enabled MeshRenderer. Empty groups, lights, scripts and interface elements probably make up a good part of many scenes, and a branch made only of them has its matrices computed every frame and then thrown away.

Both costs have the same remedy, which is to keep the path from the root to the current object as data. Engine::walkActive already uses an explicit stack for a walk made every frame, so this fits the program. A stack of pending objects like that one is not enough here, though. It knows which object comes next but not which ancestors lead to it, and it would need a finished parent matrix stored beside every pending sibling.

So I add a small class, WalkPath, in the anonymous namespace. Its `levels_` holds one entry per object on the current path, with the index of the next child to try. Its `worlds_` holds the base matrix first and then the world matrices of the upper part of the path, as far down as anything has asked for them. The length of `worlds_` therefore says by itself which levels are composed, and I need neither a flag nor a counter that could disagree with it.

world() fills in what is missing. While `worlds_` is not longer than `levels_`, it multiplies its last matrix by the local matrix of the next level and appends the product. When it stops, the last matrix belongs to the reached object. The products are the same ones in the same order as in the recursion, starting from the same `parent` argument, so the transforms come out with the same values. A second renderer on the same object finds the loop condition false and gets the matrix back at once.

advance() goes to the next active child of the deepest object, or leaves that level when there is none and tries the level above. When a level goes, its matrix goes too if it had one. The test is that `worlds_` is longer than `levels_.size() + 1` after the pop, where the extra one is the base matrix. Matrices of the ancestors stay, so siblings share them just as they shared the `world` argument before.

Take a root at (1, 0, 0) with two children and no rotation or scaling. The first child is at (0, 2, 0) and has one child at (0, 0, 3) with an enabled renderer. The second child has 50 plain children. The present code visits 54 active objects and computes 54 world matrices. The renderer gets the translation (1, 2, 3).

With the path, the walk reaches the renderer's object with three levels and only the base matrix. world() then makes three products and returns the same translation (1, 2, 3). Leaving that object and its parent leaves the base and the root's matrix in `worlds_`. The second child and its 50 children are then visited without a single product, so the whole tree costs three products and not 54.

For the chain of 100,000 objects, the new walk makes no nested calls at all. On a 64-bit platform a level is a pointer and an index, 16 bytes, so the path takes at least 1.6 MB of heap. The matrices add their 6.4 MB only when a renderer sits at the bottom of the chain. If the memory cannot be had, that is an exception and not a stack overflow.

The activity rules need care. An inactive object must still cut off its whole subtree, so the path never enters an inactive child. The root is not found through a parent, which is why visit keeps the activeSelf() test for it. Objects being destroyed are a different case: today their own renderers are skipped but their children are still visited. Engine::walkActive passes over such subtrees entirely, but adopting that here would change what is drawn, so I keep the test on the renderer alone.

The path's storage should outlive one call, because visit runs once per root and per frame, and a fresh pair of vectors for each root would allocate every time. A class member would be the obvious home, but that means altering the class declaration for a detail of this one function. A thread_local inside visit does the job: show() does not lead back into visit, so there is one user at a time on each thread. If show() throws midway, stale levels remain, but start() clears them before anything reads them.

The reference that world() returns points into a vector, so it is valid only until the path changes. visit passes it straight to show(), and advance() runs only after all components of the object are done. The same does not hold for the reference to the current object, which points at the scene's object and not at the level. The comment at the top says that the walk carries matrices down from the roots, which is no longer how it works, so it has to describe the new behaviour.

A test should pin the transform of a renderer three levels down with distinct positions, rotations and scales on each level, and then that of a renderer on a later sibling branch, since that is where a matrix left over from the first branch would show. It should also cover an inactive object in the middle of a branch, an inactive root, and a renderer below an object that is being destroyed. Finally, a very deep chain with a renderer at its end should yield one drawn renderable. Such a test may have to build and tear down the chain carefully, since other code that handles hierarchies may itself be recursive.

@@ -1,14 +1,18 @@
 /*
  * Walks the platform's object trees once per frame and keeps a matching set of Filament
- * renderables. The walk carries world matrices down from the roots, and each enabled renderer it
- * reaches has its entry stamped with the frame number and its parts brought up to date with mesh,
- * material and transform. Entries whose stamp is old afterwards were not reached: they are hidden
+ * renderables. The walk keeps the path from the root to the object it is at, not a call per level,
+ * and composes world matrices along that path only where an enabled renderer needs one. Each
+ * enabled renderer it reaches has its entry stamped with the frame number and its parts brought up
+ * to date with mesh, material and transform.
+ * Entries whose stamp is old afterwards were not reached: they are hidden
  * if the renderer lives and freed if it is gone. Entries are keyed by address, so the reference
  * inside tells a live renderer from a new one at the same place.
  */
 #include "render/filament/SceneMirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -39,6 +43,69 @@
                  float4{2 * (xz + wy) * s.z, 2 * (yz - wx) * s.z, (1 - 2 * (xx + yy)) * s.z, 0},
                  float4{p.x, p.y, p.z, 1});
 }
+
+// The objects from a root down to the one the walk has reached. It stands in for a call per level,
+// so a deep hierarchy takes memory here and not the thread's stack. World matrices are composed on
+// demand, from the highest level that lacks one down to the reached object, and stay until the
+// walk leaves their level: siblings share those of their parents, and a branch without a renderer
+// gets none.
+class WalkPath {
+  public:
+    // Begins at root, whose parent has the world matrix base. What an earlier walk left behind is
+    // dropped; its storage is kept.
+    void start(const Object& root, const mat4f& base) {
+        levels_.clear();
+        levels_.push_back(Level{&root, 0});
+        worlds_.assign(1, base);
+    }
+
+    // The object the walk has reached; there is none once advance has returned false.
+    const Object& object() const { return *levels_.back().object; }
+
+    // Moves to the next object: parents before children, children in order, inactive ones passed
+    // over with their subtrees. False when the root's subtree is done.
+    bool advance() {
+        while (!levels_.empty()) {
+            if (const Object* child = nextActiveChild(levels_.back())) {
+                levels_.push_back(Level{child, 0});
+                return true;
+            }
+            levels_.pop_back();
+            // The level's matrix goes with it, if it was ever composed.
+            if (worlds_.size() > levels_.size() + 1) worlds_.pop_back();
+        }
+        return false;
+    }
+
+    // The world matrix of the reached object; valid until the path changes.
+    const mat4f& world() {
+        while (worlds_.size() <= levels_.size()) {
+            const Object& next = *levels_[worlds_.size() - 1].object;
+            worlds_.push_back(worlds_.back() * localMatrix(next));
+        }
+        return worlds_.back();
+    }
+
+  private:
+    struct Level {
+        const Object* object;
+        size_t next;  // index of the child to try next
+    };
+
+    static const Object* nextActiveChild(Level& level) {
+        const auto& children = level.object->children();
+        while (level.next < children.size()) {
+            const Object* child = children[level.next++];
+            if (child->activeSelf()) return child;
+        }
+        return nullptr;
+    }
+
+    std::vector<Level> levels_;
+    // The base, then the matrices of the upper levels as far down as they are composed: the matrix
+    // of level i is at i + 1.
+    std::vector<mat4f> worlds_;
+};
 
 // A renderable of one primitive, with its transform; a null entity when the engine refuses it.
 // The engine's checks throw, though the meshes' own leave it nothing known to refuse.
@@ -93,16 +160,23 @@
     }
 }
 
-void SceneMirror::visit(const Object& object, const mat4f& parent, Log& log) {
-    // Returning here cuts off the whole subtree, which is how an inactive parent hides its
-    // children. A disabled renderer below affects itself alone.
-    if (!object.activeSelf()) return;
-    const mat4f world = parent * localMatrix(object);
-    for (const auto& component : object.components())
-        if (auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
-            renderer && renderer->enabled() && !object.destroying())
-            show(*renderer, world, log);
-    for (const Object* child : object.children()) visit(*child, world, log);
+void SceneMirror::visit(const Object& root, const mat4f& parent, Log& log) {
+    // An inactive object cuts off its whole subtree, which is how an inactive parent hides its
+    // children. The path passes over inactive children itself; the root is tested here.
+    if (!root.activeSelf()) return;
+    // Kept between calls, so that a walk no deeper than an earlier one allocates nothing. show
+    // never comes back here, so one path per thread is enough.
+    thread_local WalkPath path;
+    path.start(root, parent);
+    do {
+        const Object& object = path.object();
+        // A disabled renderer, or one whose object is being destroyed, affects itself alone: the
+        // children are walked all the same.
+        for (const auto& component : object.components())
+            if (auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
+                renderer && renderer->enabled() && !object.destroying())
+                show(*renderer, path.world(), log);
+    } while (path.advance());
 }
 
 void SceneMirror::show(const MeshRenderer& renderer, const mat4f& world, Log& log) {
